The arrow outlines promise rounded corners, but only the outward ones come out round. Where the head of the standard dance arrow meets its stem, in the notch of the dart arrow, and at the same head-and-stem joints of the pump corner arrow, the outline still turns at a hard point. Next to the soft tips this looks unfinished, most of all at larger picture sizes. Please give these inward corners a soft curve too. The arrows must keep their overall extent, and the spiked ball must keep its present shape.

The comment at the top says that corners are rounded by growing a polygon with a round-joined stroke. That is true only for outward corners. At an outward corner, Qt::RoundJoin sweeps an arc of the given radius around the vertex, so the grown outline is round there. At an inward corner, the two grown edges run into each other before any join is visible, and they meet in a hard point. The radius passed to rounded has no influence on how sharp that point is.

The standard arrow shows this with simple numbers. The polygon has an inward corner at (31, 21), between the back of the head and the top of the stem. With a radius of 2.0, the back of the head moves to x 33 and the top of the stem moves to y 19, so the grown outline turns sharply at (33, 19). The corner at (31, 43) behaves the same way, mirrored. The pump corner arrow has the same joints at (30, 23) and (30, 41), and the dart has one inward corner at (40, 32).

A larger radius does not help, because it only moves the hard point outward and fattens the whole arrow. I could instead grow the shape too far and then shrink it again by subtracting a second stroke, which does round inward corners. However, that runs further boolean operations on outlines that already contain curves, and I would rather not depend on their accuracy for artwork. It is simpler to shape the inward corners in the polygon outline before the stroke is created, and leave the growing step as it is.

So rounded gets a third parameter, innerCut, and a helper named outlineOf builds the path. At an inward corner, the outline leaves the incoming edge innerCut units before the vertex, follows a quadratic curve with the vertex as its control point, and joins the outgoing edge innerCut units after it. At every other corner it goes straight to the vertex, as it does today. I prefer a quadratic curve to a true arc because it needs only two points on the edges and no angles, and the difference is hard to notice at this size.

The helper has to recognise inward corners by itself, since listing them by hand beside each polygon would break easily when a point is moved. The sign of the cross product of the incoming and outgoing edges gives the turning direction, and the sign of the polygon's area gives the direction in which its points run. A corner is inward when the two signs differ. At (31, 21), the incoming edge is (0, 13) and the outgoing edge is (26, 0), so the cross product is -338, while the area sum of that polygon is positive. Comparing against the area also means that a polygon listed in the opposite direction works equally well.

The cut has to be chosen with the growth in mind, because growing outward tightens an inward curve. At a right angle, the tightest radius of the quadratic is the cut divided by the square root of two. A cut of 6.0 on the standard arrow gives about 4.24, which leaves about 2.24 after the growth of 2.0. A cut of 7.0 on the pump arrow gives about 4.95, which leaves about 2.45 after the growth of 2.5. In both cases the inward corners end up close to the outward radius, which is the look I want.

The dart's notch is much more open than a right angle, so a curve there is naturally flatter. With a cut of 6.0, the middle of the curve lies at about x 41.15. After the growth of 3.5, the notch therefore sits at about x 44.65, where today its hard point is at about x 43.79. The notch becomes less than one unit shallower, so the arrow still reads clearly as a dart.

The cut must stay shorter than the edges beside the corner, otherwise the curve would start beyond the neighbouring vertex. The shortest edge beside an inward corner is 13 units on the standard arrow, 26 on the dart and 16 on the pump arrow, so the chosen values leave plenty of room. I state this requirement in the comment on outlineOf instead of clamping the value silently, because the cuts are constants that sit right next to the polygons.

The spiked ball also goes through rounded, and its star has an inward corner between each pair of spikes. The core of radius 19 already covers those notches, so curving them would gain nothing and might change the outline near the core. I pass a cut of 0.0 there. With that value, outlineOf visits the same vertices in the same order with straight lines and then closes the subpath, just as the present code does with addPolygon and closeSubpath.

The extent of the arrows does not move. The curves only fill in material at inward corners, and the outermost points keep their vertices and the same stroke radius. This matters because pumpCornerArrow is turned and shrunk by 0.8 to stay inside its cell. The dance skin also passes standardArrow through diagonalOf, so its diagonal set picks up the softer joints as well, as does the screen picture that uses the standard arrow. Any generated pictures that are kept in the repository probably need to be produced again.

A test can pin this down with point containment. The point (33.5, 18.5) is outside standardArrow today, because it lies to the right of x 33 and above y 19. With the curve it is inside, since it is about 1.41 units from the middle of the curve at (32.5, 19.5) and the growth is 2.0. The point (44.2, 32) does the same for dartArrow. A test should also check that the bounding rectangles of the arrows stay the same within a small tolerance, and that spikedBall returns the same outline for a few angles.

@@ -1,5 +1,7 @@
 // Note outlines (see shapes.h). Corners are rounded by growing a polygon with a round-joined
-// stroke, so the polygons below are drawn a little inside their final extent.
+// stroke, so the polygons below are drawn a little inside their final extent. Growing rounds only
+// the outward corners. Inward corners, such as the joint of an arrow's head and stem, would stay
+// sharp, so the arrows replace them with curves before they are grown.
 #include "shapes.h"
 
 #include <QPainterPathStroker>
@@ -12,10 +14,54 @@
 
 namespace {
 
-QPainterPath rounded(const QPolygonF& polygon, double radius) {
+// The z component of the cross product. Because y points down, it is positive when the turn from a
+// to b is clockwise on screen.
+double cross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The point that lies the given distance from one point on the way to another.
+QPointF towards(const QPointF& from, const QPointF& to, double distance) {
+    const QPointF way = to - from;
+    return from + way * (distance / std::hypot(way.x(), way.y()));
+}
+
+// The closed outline of a polygon. Each inward corner becomes a curve that starts and ends innerCut
+// away from the corner, so innerCut must be shorter than the edges beside it. With an innerCut of 0
+// all corners stay as they are.
+QPainterPath outlineOf(const QPolygonF& polygon, double innerCut) {
+    const int count = static_cast<int>(polygon.size());
+    // Twice the signed area: positive when the points run clockwise on screen.
+    double doubleArea = 0.0;
+    for (int i = 0; i < count; ++i) {
+        doubleArea += cross(polygon[i], polygon[(i + 1) % count]);
+    }
     QPainterPath path;
-    path.addPolygon(polygon);
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = polygon[i];
+        const QPointF before = polygon[(i + count - 1) % count];
+        const QPointF after = polygon[(i + 1) % count];
+        // An inward corner turns against the direction in which the polygon runs.
+        const bool inward = cross(corner - before, after - corner) * doubleArea < 0.0;
+        const bool curved = inward && innerCut > 0.0;
+        const QPointF start = curved ? towards(corner, before, innerCut) : corner;
+        if (i == 0) {
+            path.moveTo(start);
+        } else {
+            path.lineTo(start);
+        }
+        if (curved) {
+            path.quadTo(corner, towards(corner, after, innerCut));
+        }
+    }
     path.closeSubpath();
+    return path;
+}
+
+// Growing tightens the inward curves by radius. At a right angle, an innerCut of about 2.8 x radius
+// leaves them as round as the outward corners.
+QPainterPath rounded(const QPolygonF& polygon, double radius, double innerCut) {
+    const QPainterPath path = outlineOf(polygon, innerCut);
     QPainterPathStroker stroker;
     stroker.setWidth(radius * 2);
     stroker.setJoinStyle(Qt::RoundJoin);
@@ -42,11 +88,12 @@
 
 QPainterPath standardArrow() {
     return rounded(QPolygonF({{7, 32}, {31, 8}, {31, 21}, {57, 21}, {57, 43}, {31, 43}, {31, 56}}),
-                   2.0);
+                   2.0, 6.0);
 }
 
 QPainterPath dartArrow() {
-    return rounded(QPolygonF({{7, 32}, {50, 8}, {40, 32}, {50, 56}}), 3.5);
+    // The notch is wider than a right angle, so this cut gives it a flatter curve than the tips.
+    return rounded(QPolygonF({{7, 32}, {50, 8}, {40, 32}, {50, 56}}), 3.5, 6.0);
 }
 
 QPainterPath diagonalOf(const QPainterPath& leftPointing) {
@@ -55,7 +102,7 @@
 
 QPainterPath pumpCornerArrow() {
     const QPainterPath left = rounded(
-        QPolygonF({{5, 32}, {30, 7}, {30, 23}, {61, 23}, {61, 41}, {30, 41}, {30, 57}}), 2.5);
+        QPolygonF({{5, 32}, {30, 7}, {30, 23}, {61, 23}, {61, 41}, {30, 41}, {30, 57}}), 2.5, 7.0);
     // Minus 45 degrees turns the left-pointing arrow counter-clockwise so it points down-left; 0.8
     // keeps the turned arrow inside the cell.
     return turned(left, -45.0, 0.8);
@@ -78,7 +125,8 @@
         const double a = (angle + i * 180.0 / spikes) * M_PI / 180.0;
         star << QPointF(centre + radius * std::cos(a), centre + radius * std::sin(a));
     }
-    QPainterPath ball = rounded(star, 1.0);
+    // The notches need no curve of their own, because the core below hides them.
+    QPainterPath ball = rounded(star, 1.0, 0.0);
     QPainterPath core;
     // The radius 19 core covers the notches at 17, so the body between the spikes reads as a round
     // ball.
